The tests for source files on disk only try one file of exactly 4 GiB, which is too big by itself. That says nothing about a file that fits while the data after it would start at 4 GiB in a squashfs image. For the ZIP plan we check refusals only, so a planner that refused far too early would still pass. Please cover the squashfs start-offset refusal with source files for both writers. Also pin the ZIP limit to the byte, accepted and refused, and cover two files that fit alone but not together. Keep big data off memory and disk.

The source-file test makes a single sparse file with `ftruncate(fd, off_t(1) << 32)` and hands it to the writers. That file is 4294967296 bytes long, so it breaks the limit on one file's size before anything about its position matters. The squashfs check there accordingly looks for "4 GiB or larger", and the ZIP check looks for "4 GiB" in `plan.why.en`. Each of these could come from a simple comparison of one file's size.

Two limits therefore stay untested for files on disk. In squashfs, a file's data also may not start at 4 GiB or later, and the header promises this for a source just as for data in memory. In a ZIP, the limit belongs to the whole archive, which includes the headers, the alignment padding and the central directory. A plan that compared only the file's own size with 4 GiB would still refuse the present 4 GiB file, and so would a plan that refused everything above 1 GiB.

For squashfs, the smallest useful case is a source of 4 GiB minus 96 bytes followed by an empty file. File data begins at offset 96, so the first file's data ends exactly at 4294967296, and the empty file `c` would start there. The first file is below the size limit, so only the start offset can cause the refusal. I name the first one `big` because the data lies in inode order, and `big` should come before `c`; a path below `usr/bin` would leave that order less obvious.

I run this case through both `squashfs_write` and `squashfs_write_fd`. The in-memory call must leave `image` empty. The descriptor call must leave the output at length 0, since its contract says that nothing is written for what `squashfs_write` refuses. Reusing `out` is safe because the earlier `lseek` check has just established that it is still empty. The smaller source gets its own path, `fits`, because the ZIP checks that follow still use `big` and should keep their full 4 GiB file.

For the ZIP, I need the number of bytes around the data. I could add up the header sizes by hand, but that would repeat the planner's arithmetic in the test and tie it to the layout of the extra field. Planning a 1-byte file and subtracting 1 from `plan.size` gives the same number. It does not depend on the file's size: there is one entry, its data offset depends on its name and alignment, and the directory that follows has fixed fields plus the name.

With the usual ZIP record sizes, that overhead is probably 16476 bytes: the data starts at 16384, followed by a 46-byte central record, the 24-byte name and the 22-byte end record. A file of 4294950819 bytes then gives an archive of 4294967295 bytes, which must be accepted with exactly that `plan.size`. One byte more makes the archive exactly 4 GiB, and the header says that reaching 4 GiB is refused. The present test would miss a mistake in either direction, whereas this pair catches an error of a single byte.

The last case uses one file of 2147483648 bytes. On its own it must be accepted. With a second entry naming the same file, the data alone adds up to 4 GiB, so the plan must refuse. This tests that sizes accumulate across entries, which a single entry cannot show. I check the single entry first so that the refusal can only come from the second one.

All the ZIP cases call `zip_plan` only. It measures a file without opening it, so even the accepted sizes cost no reading, while building an accepted archive would need almost 4 GiB of memory. The entries keep their default `size` of -1, which makes every plan look the file up again, so resizing the same path between calls works. I leave out an accepted squashfs image near the limit, because that interface has no planning call and the test would have to write the whole image.

Several sparse files are needed now, so creating one moves into a small helper, `sparse_file`. It returns a bool, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a bad file. Each caller wraps it in `ASSERT_TRUE`, so a failed `open` or `ftruncate` still stops the test as it does today. The comment at the top mentions just the one buffer, so it should also describe the sparse files and say that the ZIP limit covers the whole archive.

@@ -1,6 +1,7 @@
 // The 4 GiB limits of both writers, with one buffer of 4 GiB moved from
-// case to case: squashfs keeps sizes and data offsets in 32 bits, a ZIP its
-// sizes and offsets. Both refuse before they copy anything.
+// case to case and sparse files for contents on disk: squashfs keeps sizes
+// and data offsets in 32 bits, a ZIP its sizes and offsets, so the whole
+// archive stays below 4 GiB. Both refuse before they copy anything.
 #include "launcher/build/apk_zip.h"
 #include "launcher/build/squashfs.h"
 #include "tests/support/support.h"
@@ -11,6 +12,15 @@
 #include <unistd.h>
 
 using namespace launcher;
+
+// Makes the file at path hold `size` zero bytes without writing any of them.
+static bool sparse_file(const std::string& path, off_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool sized = ftruncate(fd, size) == 0;
+    close(fd);
+    return sized;
+}
 
 TEST(writer_limits, four_gib) {
     const size_t four_gib = size_t(1) << 32;
@@ -46,10 +56,7 @@
 TEST(writer_limits, four_gib_source_files) {
     std::string dir = test_temp_dir();
     std::string big = dir + "/big";
-    int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t(1) << 32), 0);
-    close(fd);
+    ASSERT_TRUE(sparse_file(big, off_t(1) << 32));
 
     std::vector<AppDir_File> files = {{"usr/bin/Corvanthile", "", true, big}};
     std::string image;
@@ -62,6 +69,21 @@
     EXPECT_FALSE(squashfs_write_fd(files, out, &err));
     EXPECT_NE(err.en.find("4 GiB or larger"), std::string::npos) << err.en;
     EXPECT_EQ(lseek(out, 0, SEEK_END), 0);
+
+    // A source that fits, and an empty file whose data would start at 4 GiB.
+    std::string fits = dir + "/fits";
+    ASSERT_TRUE(sparse_file(fits, (off_t(1) << 32) - 96));
+    files[0].path = "big";
+    files[0].source = fits;
+    files.push_back({"c", "", false});
+    err = {};
+    EXPECT_FALSE(squashfs_write(files, &image, &err));
+    EXPECT_NE(err.en.find("would start at 4 GiB"), std::string::npos) << err.en;
+    EXPECT_TRUE(image.empty());
+    err = {};
+    EXPECT_FALSE(squashfs_write_fd(files, out, &err));
+    EXPECT_NE(err.en.find("would start at 4 GiB"), std::string::npos) << err.en;
+    EXPECT_EQ(lseek(out, 0, SEEK_END), 0);
     close(out);
 
     std::vector<Apk_Entry> entries = {{"lib/arm64-v8a/libmain.so", "", 16384, big}};
@@ -72,3 +94,33 @@
     EXPECT_FALSE(z.ok);
     EXPECT_TRUE(z.bytes.empty());
 }
+
+// A ZIP's limit is that of the whole archive, so the bytes around the data
+// count too. Only planned: no byte of the files is read.
+TEST(writer_limits, four_gib_zip_total) {
+    const int64_t four_gib = int64_t(1) << 32;
+    std::string big = test_temp_dir() + "/big";
+    std::vector<Apk_Entry> entries = {{"lib/arm64-v8a/libmain.so", "", 16384, big}};
+    ASSERT_TRUE(sparse_file(big, 1));
+    Zip_Plan plan = zip_plan(entries);
+    ASSERT_TRUE(plan.ok) << plan.why.en;
+    const int64_t around = plan.size - 1;  // all but the data, whatever its size
+
+    ASSERT_TRUE(sparse_file(big, four_gib - around - 1));
+    plan = zip_plan(entries);
+    EXPECT_TRUE(plan.ok) << plan.why.en;
+    EXPECT_EQ(plan.size, four_gib - 1);
+    ASSERT_TRUE(sparse_file(big, four_gib - around));
+    plan = zip_plan(entries);
+    EXPECT_FALSE(plan.ok);
+    EXPECT_NE(plan.why.en.find("4 GiB"), std::string::npos) << plan.why.en;
+
+    // Two files of 2 GiB: one fits, both together do not.
+    ASSERT_TRUE(sparse_file(big, four_gib / 2));
+    plan = zip_plan(entries);
+    EXPECT_TRUE(plan.ok) << plan.why.en;
+    entries.push_back({"lib/arm64-v8a/libhalf.so", "", 16384, big});
+    plan = zip_plan(entries);
+    EXPECT_FALSE(plan.ok);
+    EXPECT_NE(plan.why.en.find("4 GiB"), std::string::npos) << plan.why.en;
+}
